When the vertex mixer blends an animated sample that holds no vertices, that sample still takes its share of the weight, so the vertices from the other samples shrink toward the origin. Samples without vertices should leave the blended positions of the others at full size.

Level divides each record's mContribution by the divisor it receives, and the mixer walk passes the sum over every counted record there. A record whose sample has no vertices is part of that sum but has no positions to add, so its share is simply lost. Take two records with contribution 1 each, one with a vertex at x = 10 and one empty. The divisor is 2, the filled record gets weight 0.5, and the level ends up with x = 5. CombineLevels has the same weakness one step later, because it always takes levels[n - 1] as the base. If that level is empty, count is 0, and a higher level is then probably blended into freshly zeroed vertices. With a strongest contribution of 1.0 and a higher level at 0.5, x = 10 again comes out as 5.

I let Level sum the contributions of the records that do hold vertices and divide by that sum, skipping the others. In the first example the sum is 1, the weight is 1 and x stays 10. In CombineLevels I step n down past empty levels at the bottom, so the base is the lowest level that has vertices. In the second example that is the 0.5 level itself, and x = 10 is copied unscaled.

The alternative is to leave empty records uncounted in the walk itself, but that code serves every value type, and it would also change the contribution that the mixer reports. Keeping the rule within the vertex samples affects positions and normals only. Level no longer needs the divisor argument, but the walk still passes it, so the parameter stays and loses its name.

When every record has vertices, the new sum adds the same contributions in the same order and has the same floor, so 3 and 1 still give 0.75 and 0.25. If no level has vertices, n stops at 1, count is 0 and the output is sized to zero as before. Tests should pin down both examples, the 3 and 1 case, and a mixer whose samples are all empty. The comment that describes the blend order also has to name the base, because the base is no longer always the last level.

@@ -138,9 +138,21 @@
   }
   static S AdditiveResult() { return S(); }
 
-  static void Level(const ComputedValue<S>* work, int n, float divisor, S& level) {
+  // Whether the sample holds any vertices to blend.
+  static bool HasVertices(const S& sample) {
+    return sample.mpData && sample.mpData->mpData && sample.mpData->mNumVerts > 0;
+  }
+
+  static void Level(const ComputedValue<S>* work, int n, float, S& level) {
     level.Set(nullptr);
+    // Only records with vertices share the level: an empty one would pull the others toward the
+    // origin by its weight.
+    float held = 0.0f;
+    for (int i = 0; i < n; ++i)
+      if (HasVertices(work[i].mValue)) held += work[i].mContribution;
+    const float divisor = std::max(held, mixer_walk::kSmallestDivisor);
     for (int i = 0; i < n; ++i) {
+      if (!HasVertices(work[i].mValue)) continue;
       // Each weight is the record's share of the level: contributions 3 and 1 with divisor 4 give
       // 0.75 and 0.25.
       const float w = work[i].mContribution / divisor;
@@ -156,8 +168,9 @@
     }
   }
   static void CombineLevels(const ComputedValue<S>* levels, int n, const mixer_walk::Single& strongest, S& out) {
-    // Needs n of at least one: the last level is the base, copied into an output sized exactly to
-    // it.
+    // Needs n of at least one: the lowest level with vertices is the base, copied into an output
+    // sized exactly to it; when no level has any, the output is left without vertices.
+    while (n > 1 && !HasVertices(levels[n - 1].mValue)) --n;
     const Z7VertexSampleDataBase* last = levels[n - 1].mValue.mpData;
     const int32_t count = last ? last->mNumVerts : 0;
     Z7VertexSampleDataBase* data = OwnedWithCount(out, count, true);
@@ -165,7 +178,7 @@
     if (count > 0 && last->mpData) std::memcpy(data->mpData, last->mpData, size_t(count) * size_t(data->mVertSize));
     // The floor keeps a zero strongest contribution from dividing by zero.
     const float divisor = std::max(strongest.mValue, mixer_walk::kSmallestDivisor);
-    // Levels are blended in from the last but one down to the first, so the first is applied last;
+    // Levels are blended in from the one before the base down to the first, so the first is applied last;
     // each factor is contribution over divisor, 0.6 over a strongest 1.0 giving 0.6. The output
     // only grows here.
     for (int i = n - 2; i >= 0; --i) {
